A display core can report where a surface is on the screen, but SetProp refuses everything, so a host that wants to move or resize one surface has to supply a whole new profile. Let SetProp accept the surface record that GetProp fills and apply its rectangle to the surface of that type. Refuse an empty rectangle and any change of z order or colour format.

s_UIDISPCORE_SetProp discards its four arguments and returns MERR_UNSUPPORTED. s_UIDISPCORE_GetProp, on the other hand, fills a DisplaySurfaceQuery with the edges, z order and colour format of the surface whose type the record names. So a host can learn a surface's place but cannot change it through the same interface. The other route is ChangeProfile, which rebuilds the driver and the surfaces, and that is a heavy way to shift one rectangle. The surface interface already has a SetLayout operation, so the core only needs to find the surface and pass a DisplayLayout on.

I reuse UIDISPCORE_PROP_SURFACE and DisplaySurfaceQuery rather than invent another ID and record. A host can then read the record, change the edges and hand it back. Both directions need the same steps: GetSurface, the check for a null handle, then GetParam. I move these steps into a helper, ReadSurface, in the same order and with the same result codes, so GetProp answers as it does now. Its comment about "both calls" has to name the helper instead.

The record also carries z and colorId, which SetLayout cannot apply. Ignoring a different value would report success for something that did not happen, so I compare both with what GetParam returns and answer MERR_UNSUPPORTED on a mismatch. Re-registering the surface with another z is no substitute, because the surface probably keeps its own copy of z for GetParam. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, gets MERR_INVALID_PARAM. A null core, a core without a driver, another ID, a null value and a short size keep the MERR_UNSUPPORTED they get today. I get the driver through UIDISPCORE_GetDriver because it answers null for a null core, which SetProp tolerates at present.

Take a surface of type 1 at left 0, top 0, right 100, bottom 50. A host reads its record, sets the edges to 20, 10, 120, 60 and calls SetProp. The present code returns MERR_UNSUPPORTED and the surface stays where it is. The new code passes the layout {20, 10, 100, 50} to SetLayout and returns that call's result. If the host sets both left and right to 20, the present answer is again MERR_UNSUPPORTED, while the new one is MERR_INVALID_PARAM and SetLayout is not called.

A test should move and resize a surface, read it back through GetProp and find the new edges with z and colorId unchanged. It should also pin down that an empty rectangle, a different z and a different colorId are refused and leave the old rectangle in place, and that the device ID is still unsupported. The driver receives its width and height at its own Init, so the device record probably keeps the profile's size after a surface is resized. I leave that alone, since the driver interface has no operation to set it.

@@ -114,6 +114,15 @@
   return MERR_UNSUPPORTED;
 }
 
+// Finds the driver's surface of one type and reads its information.
+MRESULT ReadSurface(MHandle driver, MInt32 type, MHandle *surface, DisplaySurfaceInfo *info) {
+  *surface = MNull;
+  MRESULT res = UIDISPDRI_Vt(driver)->GetSurface(driver, type, surface);
+  if (res != 0) return res;
+  if (!*surface) return MERR_INVALID_PARAM;
+  return UIDISPSUR_Vt(*surface)->GetParam(*surface, info);
+}
+
 MRESULT s_UIDISPCORE_GetProp(MHandle core, MDWord id, MVoid *record, MInt32 size, MInt32 ignored) {
   (void)ignored;
   MHandle driver = C(core)->driver;
@@ -126,14 +135,11 @@
   }
   if (size < (MInt32)sizeof(DisplaySurfaceQuery)) return MERR_INVALID_PARAM;
   // The record is input and output at once: its type selects the surface, and the other fields are
-  // written only after both calls succeed.
+  // written only after ReadSurface succeeds.
   DisplaySurfaceQuery *q = (DisplaySurfaceQuery *)record;
-  MHandle surface = MNull;
-  MRESULT res = UIDISPDRI_Vt(driver)->GetSurface(driver, q->type, &surface);
-  if (res != 0) return res;
-  if (!surface) return MERR_INVALID_PARAM;
+  MHandle surface;
   DisplaySurfaceInfo info;
-  res = UIDISPSUR_Vt(surface)->GetParam(surface, &info);
+  MRESULT res = ReadSurface(driver, q->type, &surface, &info);
   if (res != 0) return res;
   q->left = info.left;
   q->top = info.top;
@@ -144,12 +150,23 @@
   return 0;
 }
 
+// Moves or resizes one surface with the record that GetProp fills. Anything but a whole surface
+// record for a built core is unsupported.
 MRESULT s_UIDISPCORE_SetProp(MHandle core, MDWord id, MVoid *value, MInt32 size) {
-  (void)core;
-  (void)id;
-  (void)value;
-  (void)size;
-  return MERR_UNSUPPORTED;
+  MHandle driver = UIDISPCORE_GetDriver(core);
+  if (!driver || id != UIDISPCORE_PROP_SURFACE || !value ||
+      size < (MInt32)sizeof(DisplaySurfaceQuery))
+    return MERR_UNSUPPORTED;
+  const DisplaySurfaceQuery *q = (const DisplaySurfaceQuery *)value;
+  if (q->right <= q->left || q->bottom <= q->top) return MERR_INVALID_PARAM;
+  MHandle surface;
+  DisplaySurfaceInfo info;
+  MRESULT res = ReadSurface(driver, q->type, &surface, &info);
+  if (res != 0) return res;
+  // SetLayout changes neither of these two, so a record that asks for it is refused.
+  if (q->z != info.z || q->colorId != info.colorId) return MERR_UNSUPPORTED;
+  const DisplayLayout layout = {q->left, q->top, q->right - q->left, q->bottom - q->top};
+  return UIDISPSUR_Vt(surface)->SetLayout(surface, &layout);
 }
 
 MRESULT s_UIDISPCORE_ChangeProfile(MHandle core, const DisplayProfile *profile) {
